Some ratings in the demo library contradict themselves. Five carry an experienced date two to ten days later than the day the demo records them, so those titles look rated before they were seen. Other slips in the demo's script pass silently: progress on a topic without a status, a tier topic missing from its collection, or the wrong number of dimension scores. Date demo ratings by the day they are recorded, keeping today's experienced dates, and make those three slips fail the seeding. Also split the long `writeDemo` into separate library and club parts. The demo's content and writing order stay the same.

The demo records go through `DemoWriter`, whose `as()` sets the current user and the time for the steps that follow. `rate()` is the exception: it takes a `date` argument and copies it into `experiencedAt`, and its comment says that one `as()` can serve ratings of different days. `rateDimensions()` takes a date in the same way. A rating therefore gets two dates from two places, and nothing compares them.

The two dates do drift apart. Under `w.as(me, 390)`, `leftHand` is dated 388 days ago and `outerWilds` 380. Under `w.as(me, 300)`, `hades` is dated 298 days ago, and under `w.as(me, 200)`, `aftersun` is dated 190. In the club, `driveMyCar` is dated 140 days ago while the writer still stands at 150. A smaller number of days ago is a later day, so in each case the experience comes after the moment the writer acts at.

A concrete clock makes it plain. If the seed runs on 2026-05-01, the step for `aftersun` acts on 2025-10-13 but passes 2025-10-23 as the day of the experience. `addRating` receives the `Call`, so it probably stamps the row and its entry in the topic's notes with `call_.now`, although that still has to be checked. A reader of the demo would then see a rating made ten days before the film was watched.

I want one source for the day. `rate()` and `rateDimensions()` lose their date argument, and both save through a small private helper that sets `experiencedAt` to `dateOf(call_.now)`. A rating of another day then needs its own `as()`. For `aftersun` I call `w.as(me, 190)` first, so the experienced date stays 2025-10-23 and the step now acts on that day too.

The obvious alternative is to keep the argument and change the five dates to match the current `as()`. That would alter the experienced dates that the demo shows today, and it would leave the same trap for the next rating. Rejecting a date later than `call_.now` would catch the mistake, but every call would still state the day twice. Since `rated()` already passes `dateOf(call_.now)`, taking the day from the writer is also what part of the class does now.

The signature change has one hazard. `rate()` keeps its optional `notes` string, so a call that still passed a date as its third argument would compile and store the date as the note text. I therefore have to convert every call with a date, including the one for `paterson`, whose day already agrees with its `as()`. A test that reads the notes of a few seeded ratings would catch a leftover.

The same class has steps that succeed without doing what the script says. `progress()` runs an UPDATE on `tracking`, and its own comment admits that without a row the statement changes nothing and reports no error. It then records a progress event anyway, so the topic's history would claim progress that the tracking row does not hold.

`tiers()` has the same weakness. It updates `collection_topics` for each placed topic, and a topic that is not in the collection is left out silently. Both cases need the same test, so I put the UPDATE and the check in one private helper, `updateExisting`. It runs the statement, looks at `changes()`, and returns an error when that is 0. `changes()` is declared as the rows changed by the last statement, so it has to be read straight after the `exec`, which the helper does.

`rateDimensions()` pairs scores with dimensions by position and stops at the end of the shorter list. For `outerWilds` the scores 95, 90 and 85 meet the weights 3, 4 and 2, which gives 815 / 9, or 90.6 to one decimal. If the 85 were forgotten, the present loop would store two parts and an overall score of 645 / 7, or 92.1, without complaint. With the size comparison in front of the loop, two scores against three dimensions return an error before anything is saved. The three correct scores still give 90.6.

These errors need no new handling further up. Each step in the script is wrapped in `PLOVRIN_CHECK` or `PLOVRIN_TRY`, and the comment above `writeDemo` says that the first failing step returns at once and leaves the rows for `seedDemo` to roll back. A slip in the script therefore makes the seeding fail with a message naming the topic, instead of leaving a half-true demo.

The length of `writeDemo` is part of why the dates drifted. It holds a local `now` that any line can subtract days from, next to a writer that counts its own days. I split off the library and the club as `writeDemoLibrary` and `writeDemoClub`, and give them the writer and the users but no clock. Within them, `as()` is then the one way to set a date. `writeDemo` keeps `now` for the joining times of the accounts and for `writeDemoPeople`, which also creates accounts.

The reactions near the end need two rating ids from the library part, `arrivalRating` and `pastLivesRating`. I return them in a small struct with named fields, because a bare pair of `int64_t` values could be swapped and still compile. I declare the two functions ahead of `writeDemo` and define them after it, so the outline reads first and the details follow.

The order of writing must not change. Row ids follow it, and the last statement marks the demo user's notification with the smallest id as read. The library still comes first, then the club, then the people, the reactions and the two upkeep parts. Within the club I keep the rating of `driveMyCar` where it is and put `w.as(friendUser, 140)` before it. The next step already calls `w.as(me, 149)`, so the changed day does not leak into it.

A test should seed a database with a fixed clock and compare each rating's experienced date with the day of its creation time, which fails today for the five ratings above if the rows are stamped from `call_.now`. It should also pin the experienced dates themselves, so that the fix cannot move them, and the 90.6 for `outerWilds`. The three new errors sit in a class inside an unnamed namespace, so a test cannot call them directly. What it can pin is that the demo as written still seeds successfully, which shows that none of the checks rejects a correct step.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty database with the demo library: the demo user's categories, ratings, notes and
  * collections, a shared space, and the people around them. seedDemo opens the transaction and
- * writes the marker that stops a second seeding; writeDemo lays out the story in between. The
- * records go through one DemoWriter, whose current user and time are set by as() and then used by
- * each step that follows. Later steps take the rows or ids that earlier ones return, so topics
- * come before their ratings, and ratings before the reactions to them.
+ * writes the marker that stops a second seeding; writeDemo lays out the story in between, in
+ * chapters: the library, the club and the people. The records go through one DemoWriter, whose
+ * current user and time are set by as() and then used by each step that follows; the day of a
+ * rating comes from there too. Later steps take the rows or ids that earlier ones return, so
+ * topics come before their ratings, and ratings before the reactions to them.
  */
 #include "sandbox/seed/seed.h"
 
@@ -121,16 +122,13 @@
                     call_.now, call_.now};
   }
 
-  // The new rating's row id.
-  Result<int64_t> rate(const TopicRow& topic, double score, const std::string& date,
-                       const std::string& notes = "") {
+  // The new rating's row id. The day set by as() is both the day of the experience and the day the
+  // rating is made, so a rating of another day needs an as() of its own.
+  Result<int64_t> rate(const TopicRow& topic, double score, const std::string& notes = "") {
     RatingValues values;
     values.score = score;
-    // The day is the caller's own argument and is not taken from call_.now, so one as() can serve
-    // ratings of different days.
-    values.experiencedAt = date;
     if (!notes.empty()) values.notes = notes;
-    return addRating(call_, topic, values);
+    return addOnCurrentDay(topic, values);
   }
 
   // A topic rated on the day it was added, `daysAgo` as set by as().
@@ -139,7 +137,7 @@
     // The topic's row is dropped here. Where a later step needs it, topic() and rate() are called
     // separately, as for Paterson.
     PLOVRIN_TRY(auto added, topic(category, name));
-    return rate(added, score, dateOf(call_.now), notes);
+    return rate(added, score, notes);
   }
 
   // `asker` asks `answerer` to be friends `daysAgo`, and the answerer accepts the next day.
@@ -171,23 +169,27 @@
     return react(call_, ReactionSubject{"ratings", ratingID, owner.id, "rating of " + topicName}, reaction);
   }
 
-  // Dimension scores in the order of the category's dimensions.
-  Status rateDimensions(const CategoryRow& category, const TopicRow& topic, const std::vector<double>& scores,
-                        const std::string& date) {
+  // Dimension scores in the order of the category's dimensions, one for each of them. Gives the new
+  // rating's row id; the day is the one set by as(), as in rate().
+  Result<int64_t> rateDimensions(const CategoryRow& category, const TopicRow& topic,
+                                 const std::vector<double>& scores) {
     PLOVRIN_TRY(auto dimensions, dimensionsOf(call_.db, category.id));
+    // A missing score would not show in the result: the average of the others looks just as good.
+    if (scores.size() != dimensions.size()) {
+      return errorf("demo seed: {} has {} dimension scores, but {} has {} dimensions", topic.name,
+                    scores.size(), category.name, dimensions.size());
+    }
     RatingValues values;
-    values.experiencedAt = date;
     std::vector<WeightedScore> weighted;
-    // Scores and dimensions are paired by position up to the end of the shorter list, and anything
-    // beyond that is ignored. For Outer Wilds, 95 goes with weight 3, 90 with 4 and 85 with 2.
-    for (size_t i = 0; i < dimensions.size() && i < scores.size(); ++i) {
-      values.dimensionScores.emplace_back((dimensions)[i].id, scores[i]);
-      weighted.push_back(WeightedScore{scores[i], (dimensions)[i].weight});
+    // Scores and dimensions are paired by position. For Outer Wilds, 95 goes with weight 3, 90 with
+    // 4 and 85 with 2.
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+      values.dimensionScores.emplace_back(dimensions[i].id, scores[i]);
+      weighted.push_back(WeightedScore{scores[i], dimensions[i].weight});
     }
     // The overall score is worked out from the parts, so the two cannot disagree in the demo.
     values.score = weightedAverage(weighted);
-    PLOVRIN_CHECK(addRating(call_, topic, values));
-    return ok();
+    return addOnCurrentDay(topic, values);
   }
 
   Status status(const TopicRow& topic, const std::string& status) {
@@ -196,12 +198,13 @@
 
   Status progress(const TopicRow& topic, double current, std::optional<double> total,
                   const std::string& unit) {
-    // Needs the row in `tracking` to exist already: without one the UPDATE changes nothing and
-    // reports no error. That is why writeDemo sets a status before it sets progress.
-    PLOVRIN_CHECK(
-        call_.db.exec("UPDATE tracking SET progress_current = ?, progress_total = ?, progress_unit = ? "
-                      "WHERE user_id = ? AND topic_id = ?",
-                      {current, total, unit, call_.me().id, topic.id}));
+    // The row in `tracking` is made by status(), so a status has to be set before the progress.
+    // Without one the step fails here, before the event is recorded.
+    PLOVRIN_CHECK(updateExisting(
+        "UPDATE tracking SET progress_current = ?, progress_total = ?, progress_unit = ? "
+        "WHERE user_id = ? AND topic_id = ?",
+        {current, total, unit, call_.me().id, topic.id},
+        fmt::format("{} has no status of {} to add progress to", topic.name, call_.me().username)));
     // The event repeats the values for the history. An open-ended count, such as 62 hours of Elden
     // Ring, has a null total.
     return recordEvent(
@@ -254,7 +257,7 @@
   // Lays the collection out as tiers, top first, with the topics placed in them.
   Status tiers(int64_t collectionID, const std::vector<TierSpec>& tiers) {
     // The topics must already be in the collection, since they are updated here and not inserted;
-    // one that is missing would be left out silently. Tiers are numbered through the whole list,
+    // one that is missing makes the step fail. Tiers are numbered through the whole list,
     // while places start again at 0 in each tier: Outer Wilds is 0 and Past Lives 1 in S, then
     // Piranesi is 0 in A.
     int position = 0;
@@ -264,16 +267,33 @@
           {collectionID, tier.key, tier.label, tier.color, position++}));
       int inTier = 0;
       for (const auto& topic : tier.topics) {
-        PLOVRIN_CHECK(
-            call_.db.exec("UPDATE collection_topics SET tier_key = ?, tier_position = ? WHERE collection_id "
-                          "= ? AND topic_id = ?",
-                          {tier.key, inTier++, collectionID, topic.id}));
+        PLOVRIN_CHECK(updateExisting(
+            "UPDATE collection_topics SET tier_key = ?, tier_position = ? WHERE collection_id "
+            "= ? AND topic_id = ?",
+            {tier.key, inTier++, collectionID, topic.id},
+            fmt::format("{} is placed in tier {} but is not in the collection", topic.name, tier.key)));
       }
     }
     return call_.db.exec("UPDATE collections SET layout = 'tiers' WHERE id = ?", {collectionID});
   }
 
  private:
+  // Saves the rating with the current day as the day of the experience. Every rating goes through
+  // here, so none can be made before the day it says the topic was experienced.
+  Result<int64_t> addOnCurrentDay(const TopicRow& topic, RatingValues values) {
+    values.experiencedAt = dateOf(call_.now);
+    return addRating(call_, topic, values);
+  }
+
+  // Runs an UPDATE that has to find its row. SQLite does not count a miss as a failure, so it is
+  // turned into an error here, with `problem` as its text.
+  Status updateExisting(const std::string& sql, const std::vector<Param>& params,
+                        const std::string& problem) {
+    PLOVRIN_CHECK(call_.db.exec(sql, params));
+    if (call_.db.changes() == 0) return errorf("demo seed: {}", problem);
+    return ok();
+  }
+
   Call call_;
   int64_t today_;
 };
@@ -326,7 +346,7 @@
   PLOVRIN_CHECK(w.rated(robinFilms, "Aftersun", 4, "Too slow for me."));
   // Kept in a variable because Robin recommends this topic to the demo user at the end.
   PLOVRIN_TRY(auto paterson, w.topic(robinFilms, "Paterson", "A bus driver writes poems."));
-  PLOVRIN_CHECK(w.rate(paterson, 9, dateOf(now - 180 * kDay)));
+  PLOVRIN_CHECK(w.rate(paterson, 9));
   PLOVRIN_CHECK(w.note(paterson, "Every poem starts from something on the table. Watch for the matches."));
   w.as(robin, 40);
   PLOVRIN_CHECK(w.rated(robinFilms, "Dune: Part Two", 9));
@@ -367,8 +387,20 @@
   return ok();
 }
 
-// Expects the caller to have opened a transaction: the first step that fails returns at once and
-// leaves the rows written so far for seedDemo to roll back.
+// The row ids of the demo user's ratings that friends react to, named by their topics.
+struct DemoRatings {
+  int64_t arrival = 0;
+  int64_t pastLives = 0;
+};
+
+// Two chapters of the story, defined below writeDemo. They are given the writer but no clock, so
+// as() is their one way to set a date.
+Result<DemoRatings> writeDemoLibrary(DemoWriter& w, const User& me);
+Status writeDemoClub(DemoWriter& w, const User& me, const User& friendUser);
+
+// Lays out the story chapter by chapter; the order decides the row ids. Expects the caller to have
+// opened a transaction: the first step that fails returns at once and leaves the rows written so
+// far for seedDemo to roll back.
 Status writeDemo(Database& db, const Settings& settings) {
   int64_t now = settings.clock();
   PLOVRIN_TRY(auto me, primaryUser(db, now));
@@ -376,6 +408,31 @@
                                            now - 400 * kDay));
 
   DemoWriter w(db, settings);
+  PLOVRIN_TRY(auto ratings, writeDemoLibrary(w, me));
+  PLOVRIN_CHECK(writeDemoClub(w, me, friendUser));
+  PLOVRIN_CHECK(writeDemoPeople(w, db, me, friendUser, now));
+
+  // writeDemoPeople returns just a status, so Ash is looked up again. The dereference below relies
+  // on that call having made the account or found it.
+  PLOVRIN_TRY(auto ash, userNamed(db, "ash"));
+  w.as(friendUser, 25);
+  PLOVRIN_CHECK(w.reactToRating(ratings.arrival, me, "Arrival", "love"));
+  w.as(*ash, 5);
+  PLOVRIN_CHECK(w.reactToRating(ratings.pastLives, me, "Past Lives", "agree"));
+
+  PLOVRIN_CHECK(writeUpkeepDemo(db, settings));
+  // Has to follow the library, because it finds the topics to link by their names.
+  PLOVRIN_CHECK(writeLibraryUpkeepDemo(db, settings));
+  // The oldest news has been seen; the rest waits.
+  return db.exec(
+      "UPDATE notifications SET read_at = created_at WHERE id = (SELECT MIN(id) FROM notifications WHERE "
+      "user_id = ?)",
+      {me.id});
+}
+
+// The demo user's own library: three categories with different scales, their topics with ratings,
+// tracking and notes, and two collections.
+Result<DemoRatings> writeDemoLibrary(DemoWriter& w, const User& me) {
   w.as(me, 420);
   PLOVRIN_TRY(auto films, w.category("Films", "Everything I watch, at the cinema or at home.",
                                      "ph-duotone ph-film", "movie", Scale{1, 10}, "friends", std::nullopt));
@@ -402,16 +459,19 @@
   PLOVRIN_TRY(auto middlemarch, w.topic(books, "Middlemarch"));
 
   w.as(me, 390);
-  PLOVRIN_TRY(auto arrivalRating,
-              w.rate(arrival, 9.5, dateOf(now - 390 * kDay), "The heptapods' writing is the whole film."));
-  PLOVRIN_CHECK(w.rate(leftHand, 5, dateOf(now - 388 * kDay)));
-  PLOVRIN_CHECK(w.rateDimensions(games, outerWilds, {95, 90, 85}, dateOf(now - 380 * kDay)));
+  PLOVRIN_TRY(auto arrivalRating, w.rate(arrival, 9.5, "The heptapods' writing is the whole film."));
+  w.as(me, 388);
+  PLOVRIN_CHECK(w.rate(leftHand, 5));
+  w.as(me, 380);
+  PLOVRIN_CHECK(w.rateDimensions(games, outerWilds, {95, 90, 85}));
   w.as(me, 300);
-  PLOVRIN_CHECK(w.rate(pastLives, 8.5, dateOf(now - 300 * kDay), "Quiet, and it stays with you."));
-  PLOVRIN_CHECK(w.rateDimensions(games, hades, {80, 95, 90}, dateOf(now - 298 * kDay)));
+  PLOVRIN_CHECK(w.rate(pastLives, 8.5, "Quiet, and it stays with you."));
+  w.as(me, 298);
+  PLOVRIN_CHECK(w.rateDimensions(games, hades, {80, 95, 90}));
   w.as(me, 200);
-  PLOVRIN_CHECK(w.rate(piranesi, 4.5, dateOf(now - 200 * kDay)));
-  PLOVRIN_CHECK(w.rate(aftersun, 8, dateOf(now - 190 * kDay)));
+  PLOVRIN_CHECK(w.rate(piranesi, 4.5));
+  w.as(me, 190);
+  PLOVRIN_CHECK(w.rate(aftersun, 8));
   w.as(me, 120);
   // A status without a rating; it is also what the rules of "Up next" below select.
   PLOVRIN_CHECK(w.status(dune, "planned"));
@@ -422,7 +482,7 @@
   w.as(me, 30);
   // The second rating of the same topic, after the 8.5 of 300 days ago. Its id is kept for Ash's
   // reaction, which is meant for this one and not the first.
-  PLOVRIN_TRY(auto pastLivesRating, w.rate(pastLives, 9, dateOf(now - 30 * kDay), "Better the second time."));
+  PLOVRIN_TRY(auto pastLivesRating, w.rate(pastLives, 9, "Better the second time."));
   PLOVRIN_CHECK(w.note(pastLives, "Seen twice now. The bar scene does all the work without a word."));
   PLOVRIN_CHECK(w.note(pastLives, "The last walk to the taxi: they both know.", std::nullopt, "topic", true));
   PLOVRIN_TRY(auto favourites,
@@ -435,6 +495,12 @@
   // Filled by its rules alone: what is planned, as it changes.
   PLOVRIN_CHECK(w.collection("Up next", "private", std::nullopt, {}, R"({"statuses":["planned"]})"));
 
+  return DemoRatings{arrivalRating, pastLivesRating};
+}
+
+// The space that the demo user shares with `friendUser`: its members, a category whose topics both
+// of them rate, notes with a reply, and a collection.
+Status writeDemoClub(DemoWriter& w, const User& me, const User& friendUser) {
   w.as(me, 200);
   PLOVRIN_TRY(auto club, w.space("Film Club", "A film a month, rated by all of us."));
   PLOVRIN_CHECK(w.member(club, "admin"));
@@ -448,34 +514,19 @@
   PLOVRIN_TRY(auto perfectDays, w.topic(picks, "Perfect Days"));
   PLOVRIN_TRY(auto driveMyCar, w.topic(picks, "Drive My Car"));
   w.as(friendUser, 150);
-  PLOVRIN_CHECK(w.rate(perfectDays, 9, dateOf(now - 150 * kDay)));
+  PLOVRIN_CHECK(w.rate(perfectDays, 9));
   PLOVRIN_TRY(auto robinNote, w.note(perfectDays, "The cassette tapes! I want every one of them."));
-  PLOVRIN_CHECK(w.rate(driveMyCar, 8, dateOf(now - 140 * kDay)));
+  w.as(friendUser, 140);
+  PLOVRIN_CHECK(w.rate(driveMyCar, 8));
   w.as(me, 149);
-  PLOVRIN_CHECK(w.rate(perfectDays, 8.5, dateOf(now - 149 * kDay)));
+  PLOVRIN_CHECK(w.rate(perfectDays, 8.5));
   PLOVRIN_CHECK(w.note(perfectDays, "And the trees in the light, every morning.", robinNote));
   // Visible to its writer's side of the demo as a private note, next to the two above that use the
   // default visibility.
   PLOVRIN_CHECK(w.note(perfectDays, "Watch it again on a quiet Sunday.", std::nullopt, "private"));
   PLOVRIN_CHECK(w.status(driveMyCar, "planned"));
   PLOVRIN_CHECK(w.collection("Club canon", "space_members", club, {perfectDays}));
-
-  PLOVRIN_CHECK(writeDemoPeople(w, db, me, friendUser, now));
-  // writeDemoPeople returns just a status, so Ash is looked up again. The dereference below relies
-  // on that call having made the account or found it.
-  PLOVRIN_TRY(auto ash, userNamed(db, "ash"));
-  w.as(friendUser, 25);
-  PLOVRIN_CHECK(w.reactToRating(arrivalRating, me, "Arrival", "love"));
-  w.as(*ash, 5);
-  PLOVRIN_CHECK(w.reactToRating(pastLivesRating, me, "Past Lives", "agree"));
-  PLOVRIN_CHECK(writeUpkeepDemo(db, settings));
-  // Has to follow the library, because it finds the topics to link by their names.
-  PLOVRIN_CHECK(writeLibraryUpkeepDemo(db, settings));
-  // The oldest news has been seen; the rest waits.
-  return db.exec(
-      "UPDATE notifications SET read_at = created_at WHERE id = (SELECT MIN(id) FROM notifications WHERE "
-      "user_id = ?)",
-      {me.id});
+  return ok();
 }
 
 }  // namespace
